The comparison reader has a table of the attributes that refer to files, but the table does not hold all the rules. The style attribute and the href of a base element are handled by separate conditions whose order matters, and a yes/no field singles out srcset. Anyone checking these rules against FindHtmlRefs has to put them together from two places. Make the table the full statement of which attributes are read, on which elements and how each value is interpreted. The references, their order, their lines and the base address must stay exactly as they are.

The job of this code is to be a second opinion on FindHtmlRefs, so its rules should be easy to check by eye. At present they are split. kRefAttributes lists href, src, srcset, poster, data and background with the elements they count on, while ReadElement decides about style and about the href of a base element before it consults the table at all. Someone who reads only the table would conclude that href on a base element is an ordinary reference, and that style is not read.

The cause is the Srcset field. It is a bool, so a row can say only that its value is one address or that it is a candidate list. There are really four ways to read a value: one address, a candidate list, CSS text, and the address that goes into Base. The last two do not fit into a bool, so they became branches in ReadElement, and their precedence over the table is expressed by the order of an if chain and explained in a comment.

I replace the bool with an enumeration, ERefValue, that names the four readings, and I give style and the base href rows of their own. A second bool for CSS and a third for the base would also work, but they would allow combinations that mean nothing, such as a value that is both CSS and a candidate list. An enumeration gives each row exactly one reading. A switch over it without a default also lets a compiler that warns about unhandled enumerators point out a reading that somebody adds later and forgets to implement.

The one delicate point is href, which now has two rows. The first is limited to GUMBO_TAG_BASE and reads the value as Base, and the second has an empty Elements list and reads it as an address. RefAttribute goes through kRefAttributes in order, so the base row has to stand before the general one. If the two were swapped, the general row would fit a base element as well, and its href would land in Refs. I therefore state the rule in the comment above the table and repeat in the comment of RefAttribute that the first fitting row is returned.

An alternative is to keep one href row and test for the base element inside the address case. That would be a smaller change, but it would put an element rule back into the code that interprets values, which is the split I want to remove. Another alternative is a function pointer in each row. With four short readings, a switch is easier to follow, because all of them can be read together and none needs a common signature.

ReadElement currently does two unrelated things: it interprets attributes, and it reads the text children of a style element. Once the table decides the reading, the attribute part becomes a lookup followed by a switch, which I put into ReadAttribute. The loop over the children moves into ReadStyleText. ReadElement then only says that the attributes are read first and that the text follows if the element is a style element. That order matters, since a style element may carry attributes that yield references, and these must still precede the ones from its text.

Take a base element on line 1 with the href value " /docs/ " and nothing recorded in Base yet. Under the present code, the style comparison fails, the base condition holds, and Base becomes "/docs/" with line 1, while Refs stays as it was. Under the new code, the lookup passes over the style row, finds the href row for GUMBO_TAG_BASE and reaches the Base case, which stores the same trimmed value and the same line. A later base element with the href "/other/" changes nothing in either version, because Base is filled only while it is unset.

An anchor on line 3 with the href " a.html " shows the other href row. Today the base condition fails because of the tag, RefAttribute supplies the href row, and "a.html" with line 3 goes into Refs. With the new table, the base row has the right name but does not list the tag of an anchor, so the general href row is the one that fits, and the Address case records the same pair. The order of the two rows thus costs the ordinary link one extra name comparison and one check of its tag against a one-element list, and nothing else.

The trimming has to stay uneven in the same way as today. Single addresses and the base address go through Trim, but the candidates that SrcsetUrls returns are recorded as they are. I keep that difference and write it next to the enumerators, so that it reads as a decision and not as an oversight. The CSS case still passes the attribute's line to AddCss, which trims each url itself.

A few combinations deserve a check because they used to depend on the order of the branches. A style attribute on a base element is still CSS, since the style row has no element restriction and no other row has that name. A src on a base element still falls to the ordinary src row. A srcset on a div fits no row, so ReadAttribute returns early and records nothing. The line is now computed only after a row has been found, which has no effect on results because LineOf only reads its arguments.

The callers do not need to change. GumboHtmlRefs keeps its signature and its result, and the test that compares it with FindHtmlRefs, the fuzz target and the benchmark use only that. The comment at the top of the source describes the table as one of attributes that name files. That becomes too narrow once style is in it, so I reword it.

Since the result must not move, the comparison with FindHtmlRefs is the right guard. The inputs that pin this down are a page with two base elements, a base element that also has a style attribute, a link beside a base element, a srcset on an img and on a div, and a style element that has both an attribute with a reference and text with a url. Some of these are probably covered already, which still has to be checked. The first and third matter most, because they would reveal href rows in the wrong order.

@@ -1,5 +1,5 @@
 // The references of a page read from the tree gumbo builds: a walk over the elements with the
-// table of attributes that name files, for comparison with FindHtmlRefs.
+// table of the attributes it reads and how it reads each, for comparison with FindHtmlRefs.
 #include "GumboRefs.h"
 
 #include <gumbo.h>
@@ -22,24 +22,38 @@
   return s.substr(b, s.find_last_not_of(space) - b + 1);
 }
 
-// An empty Elements list makes the attribute count on every element; otherwise only the listed
-// tags count. Srcset marks values that hold a candidate list instead of one address.
+// How the value of an attribute is read.
+enum class ERefValue {
+  Address,  // one address, trimmed
+  Srcset,   // a candidate list; the candidates SrcsetUrls returns go in as they are, without Trim
+  Css,      // CSS text that may hold any number of urls
+  Base,     // the address the others are relative to; it never goes into Refs
+};
+
+// An empty Elements list makes the row count on every element; otherwise only the listed tags
+// count. The first row that fits is taken, so a row for certain elements stands before the row
+// that reads the same attribute on all the others.
 struct TRefAttribute {
   const char* Name;
   std::initializer_list<GumboTag> Elements;
-  bool Srcset;
+  ERefValue Value;
 };
 const TRefAttribute kRefAttributes[] = {
-    {"href", {}, false},
-    {"src", {}, false},
-    {"srcset", {GUMBO_TAG_IMG, GUMBO_TAG_SOURCE}, true},
-    {"poster", {GUMBO_TAG_VIDEO}, false},
-    {"data", {GUMBO_TAG_OBJECT}, false},
-    {"background", {GUMBO_TAG_BODY, GUMBO_TAG_TABLE, GUMBO_TAG_TR, GUMBO_TAG_TD, GUMBO_TAG_TH}, false},
+    {"style", {}, ERefValue::Css},
+    {"href", {GUMBO_TAG_BASE}, ERefValue::Base},
+    {"href", {}, ERefValue::Address},
+    {"src", {}, ERefValue::Address},
+    {"srcset", {GUMBO_TAG_IMG, GUMBO_TAG_SOURCE}, ERefValue::Srcset},
+    {"poster", {GUMBO_TAG_VIDEO}, ERefValue::Address},
+    {"data", {GUMBO_TAG_OBJECT}, ERefValue::Address},
+    {"background",
+     {GUMBO_TAG_BODY, GUMBO_TAG_TABLE, GUMBO_TAG_TR, GUMBO_TAG_TD, GUMBO_TAG_TH},
+     ERefValue::Address},
 };
 
-// Returns the row whose name matches and whose tags allow this element, or nullptr. For example,
-// srcset on a div matches the name but not the tags.
+// Returns the first row whose name matches and whose tags allow this element, or nullptr. For
+// example, href on a base gives the Base row, and srcset on a div matches the name but not the
+// tags.
 const TRefAttribute* RefAttribute(const GumboElement& element, const char* name) {
   for (const TRefAttribute& a : kRefAttributes) {
     if (std::strcmp(a.Name, name) != 0) continue;
@@ -61,33 +75,43 @@
   for (TCssUrl& u : FindCssUrls(css, line)) out.Refs.push_back(TPageRef{Trim(u.Url), u.Line});
 }
 
+// Records what the attribute refers to, as its row in kRefAttributes says; an attribute without
+// a row is skipped.
+void ReadAttribute(const GumboElement& e, const GumboAttribute& a, THtmlRefs& out) {
+  const TRefAttribute* ref = RefAttribute(e, a.name);
+  if (!ref) return;
+  int line = LineOf(a, e);
+  switch (ref->Value) {
+    case ERefValue::Address:
+      out.Refs.push_back(TPageRef{Trim(a.value), line});
+      break;
+    case ERefValue::Srcset:
+      for (std::string& url : SrcsetUrls(a.value)) out.Refs.push_back(TPageRef{std::move(url), line});
+      break;
+    case ERefValue::Css:
+      AddCss(out, a.value, line);
+      break;
+    case ERefValue::Base:
+      // Filled only while it is empty, so the first one wins.
+      if (!out.Base) out.Base = TPageRef{Trim(a.value), line};
+      break;
+  }
+}
+
+// Reads the text children of a <style> element as CSS.
+void ReadStyleText(const GumboElement& e, THtmlRefs& out) {
+  for (unsigned i = 0; i < e.children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(e.children.data[i]);
+    // CDATA in an svg/math <style> is style text to a browser too.
+    if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE || child->type == GUMBO_NODE_CDATA)
+      AddCss(out, child->v.text.text, int(child->v.text.start_pos.line));
+  }
+}
+
 void ReadElement(const GumboElement& e, THtmlRefs& out) {
-  for (unsigned i = 0; i < e.attributes.length; ++i) {
-    const auto& a = *static_cast<const GumboAttribute*>(e.attributes.data[i]);
-    int line = LineOf(a, e);
-    // style is tested first, so it reads as CSS on any element. A base href fills Base only while
-    // Base is empty, so the first one wins, and it never goes into Refs.
-    if (std::strcmp(a.name, "style") == 0) {
-      AddCss(out, a.value, line);
-    } else if (e.tag == GUMBO_TAG_BASE && std::strcmp(a.name, "href") == 0) {
-      if (!out.Base) out.Base = TPageRef{Trim(a.value), line};
-    } else if (const TRefAttribute* ref = RefAttribute(e, a.name)) {
-      if (ref->Srcset) {
-        // The candidates SrcsetUrls returns go in as they are, without Trim.
-        for (std::string& url : SrcsetUrls(a.value)) out.Refs.push_back(TPageRef{std::move(url), line});
-      } else {
-        out.Refs.push_back(TPageRef{Trim(a.value), line});
-      }
-    }
-  }
-  if (e.tag == GUMBO_TAG_STYLE) {
-    for (unsigned i = 0; i < e.children.length; ++i) {
-      const auto* child = static_cast<const GumboNode*>(e.children.data[i]);
-      // CDATA in an svg/math <style> is style text to a browser too.
-      if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE || child->type == GUMBO_NODE_CDATA)
-        AddCss(out, child->v.text.text, int(child->v.text.start_pos.line));
-    }
-  }
+  for (unsigned i = 0; i < e.attributes.length; ++i)
+    ReadAttribute(e, *static_cast<const GumboAttribute*>(e.attributes.data[i]), out);
+  if (e.tag == GUMBO_TAG_STYLE) ReadStyleText(e, out);
 }
 
 }  // namespace
